The up-front check of an output path accepts two kinds of path that can't be written: a socket, and a dangling link whose target file cannot be created because its folder is missing or not writable. The user then goes through the whole report before the PDF file or web page fails. Such paths should be refused by the check as bad input, with a message giving the cause. When opening an output fails for one of these causes, the error should name it too, instead of the system's bare text such as "No such file or directory". Dangling links into a writable folder must stay accepted.

`check_whole_output` exists so that an output path that cannot work is refused before the user spends any effort on the report. For a path that is not simply replaced, it rejects links that must not be followed, then folders, then anything for which `faccessat` with `W_OK` fails, except when the errno is `ENOENT`. That exception is there for dangling links, because the system creates the file where the link leads.

The exception is too generous. `ENOENT` says only that something on the way is missing, and that can be the final file or the folder meant to hold it. It also says nothing about whether an existing folder accepts a new file. Take `report.pdf` as a link to `/srv/out/report.pdf` while `/srv/out` does not exist. Today `stat` fails, `faccessat` fails with `ENOENT`, and the check returns normally. The PDF job writes its file through `write_whole_output` with "PDF file" as `what`, so the user probably learns of the problem at the end, as "report.pdf: cannot open the PDF file: No such file or directory". That text is confusing as well, since a directory listing does show `report.pdf`.

Sockets slip through differently. A socket the user may write passes `faccessat`, and the only file type the check looks for is a folder. Linux refuses to open a socket with `ENXIO`, the same errno a FIFO without a reader gives. `OutputFile::open` tells the two apart with `S_ISFIFO`, so it does not wait forever on a socket, but it then reports "No such device or address". For `out.sock` the check passes today and the failure comes later. With the change, the check throws "out.sock: cannot be written: it is a socket".

For the link, I want a small helper that gives a reason or nothing, in the way `base::link_not_to_follow` does. It first makes sure the path really is a dangling link: `stat` fails with `ENOENT`, and `lstat` finds a link. Then it takes the end of the chain from `base::resolve_links` and asks `faccessat` whether its folder is writable. In the example above the check now throws "report.pdf: cannot be written: it links to /srv/out/report.pdf, in a folder that is missing". If `/srv/out` exists but is read-only for the user, the message ends with "in a folder that cannot be written: Permission denied".

The `stat` call has to come before any reading of the link text. Links under `/proc/self/fd` can have a text such as `pipe:[123]`, which names no file, although the system follows them to an open pipe. Resolving them by text would look for a missing file and could refuse a path that works. Since `stat` succeeds on them, the helper returns nothing and they are handled as they are now. Requiring `ENOENT` also keeps link loops away from `resolve_links`: they fail with `ELOOP`, and the existing `faccessat` line still refuses them with the system's text.

The obvious alternative is `base::check_replace_target` with `Links::kFollowed`, which also covers missing and unwritable folders. I decide against it because its rules are about replacing a file, while a path reached through a link is opened and written in place. Its error is also an `InputError` thrown directly, whereas `OutputFile::open` needs a reason it can place inside its own `RunError`. A helper that returns the reason serves both functions.

`OutputFile::open` should use the same words, because a path can change between the check and the write, and because the printer and the screen log probably open their targets through it without `check_whole_output`. It keeps the system's text as the default reason. It replaces that text when `ENXIO` comes from a socket, or when the helper finds a dangling link whose file cannot be created. The exception type and the "cannot open the" prefix stay, and so does the condition that decides between waiting and failing.

Two smaller details matter. A relative link in the current folder may resolve to a bare file name whose `parent_path()` is empty, so the helper uses `.` in that case. The errno from the folder test is saved before any string is built, because allocation is allowed to change errno.

There is still a window between the check and the write in which a folder can vanish or lose its permissions. No early check can close that window, and the clearer reason in `OutputFile::open` is what the user gets then.

Tests should pin down that `check_whole_output` throws `InputError` for a link into a missing folder, for a link into a folder without write permission, and for a socket. The permission case has to be skipped for root, whose access test normally succeeds. A dangling link into a writable folder must still pass, including a relative one with no folder part. For `OutputFile::open`, a socket and a link into a missing folder should give `RunError` with the new reason, while a plain path in a missing folder should keep the system's text.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include "affinity/errors.h"
 #include "affinity/shown_text.h"
@@ -22,6 +24,28 @@
 constexpr int kReaderPollMs = 20;   // how often a FIFO without reader is tried again
 constexpr auto kSayWaitingAfter = std::chrono::seconds(1);
 constexpr int kRoomWaitMs = 100;    // longest wait for room before noted signals are looked at
+
+constexpr const char* kIsSocket = "it is a socket";  // connected to, never opened
+
+// Why the file that a dangling link at `path` leads to cannot be created:
+// its folder is missing, or the user may not write there. The system's own
+// text would speak of `path`, where a link is plainly to be seen. Nothing
+// when the folder takes a new file, or when the path is no dangling link;
+// the system is asked that first, since a link under /proc/self/fd leads to
+// an open file whatever its text says.
+std::optional<std::string> why_link_end_not_created(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 || errno != ENOENT) return std::nullopt;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+  const std::filesystem::path target = base::resolve_links(path);
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0) return std::nullopt;
+  const int error = errno;
+  const std::string where = "it links to " + target.string() + ", in a folder that ";
+  if (error == ENOENT) return where + "is missing";
+  return where + "cannot be written: " + base::errno_text(error);
+}
 
 }  // namespace
 
@@ -44,9 +68,19 @@
     }
     const int error = errno;
     struct stat status {};
-    const bool fifo_without_reader = error == ENXIO && ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
-    if (error != EINTR && !fifo_without_reader)
-      throw RunError(path + ": cannot open the " + what + ": " + base::errno_text(error));
+    // A FIFO without reader and a socket both give ENXIO; only the FIFO is
+    // worth waiting for.
+    const bool no_far_end = error == ENXIO && ::stat(path.c_str(), &status) == 0;
+    const bool fifo_without_reader = no_far_end && S_ISFIFO(status.st_mode);
+    if (error != EINTR && !fifo_without_reader) {
+      std::string reason = base::errno_text(error);
+      if (no_far_end && S_ISSOCK(status.st_mode)) {
+        reason = kIsSocket;
+      } else if (const auto why = why_link_end_not_created(path)) {
+        reason = *why;
+      }
+      throw RunError(path + ": cannot open the " + what + ": " + reason);
+    }
     stop_on_end_signal();
     if (!said_waiting && std::chrono::steady_clock::now() - started >= kSayWaitingAfter) {
       std::fprintf(stderr, "affinity: waiting for a reader on %s\n", shown_text(path).c_str());
@@ -148,9 +182,14 @@
   }
   if (const auto why = base::link_not_to_follow(path)) throw InputError(path + ": " + *why);
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-    throw InputError(path + ": cannot be written: it is a folder");
-  // A dangling link is created where it leads, as the system creates it.
+  if (::stat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) throw InputError(path + ": cannot be written: it is a folder");
+    if (S_ISSOCK(status.st_mode)) throw InputError(path + ": cannot be written: " + kIsSocket);
+  }
+  // The file of a dangling link is created where it leads, as the system
+  // creates it, if the folder there takes it: ENOENT is then no fault.
+  if (const auto why = why_link_end_not_created(path))
+    throw InputError(path + ": cannot be written: " + *why);
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
     throw InputError(path + ": cannot be written: " + base::errno_text(errno));
 }
